The memory tests look at one moment only: the largest single request, and a zero table with hardly anything written. They count nothing that is held over time, so memory that piles up would pass unnoticed. Please extend them. Reading a configuration file well over the 1 MiB limit must not ask for a buffer of the file's size, and must still give the settings before the limit. Reading the file again and again must not pile up memory. A zero table must cost what is written to it, and give that back at its end. Existing checks stay.

The test program replaces the global operator new, and the only thing it records is g_uLargestNew, the largest single request. That number answers whether somebody asked for one big buffer. It cannot answer whether memory is still held afterwards, because operator delete only calls free and records nothing. A configuration store that kept every old snapshot would make many requests of an ordinary size, and the maximum would stay the same however many of them were lost.

So the first need is a second number, the bytes currently held through operator new. I add g_uLiveNew beside g_uLargestNew, with the same type, std::atomic<size_t>. operator new adds to it after malloc has succeeded, and operator delete subtracts from it before calling free. A failed allocation throws before the addition, so it leaves the count alone.

The amount to subtract needs some thought. The plain operator delete gets a pointer and no size, and only the sized form is told one. Storing the size in front of each block would work, but it would shift the alignment that malloc guarantees and enlarge the blocks being measured. malloc_usable_size gives the same answer for a block at both ends of its life and returns 0 for a null pointer, so deleting null stays harmless. The count is therefore in usable bytes, slightly more than was requested, which does not matter for a comparison of the count with itself.

I let the sized operator delete call the plain one, so that the subtraction stands in one place. Both stay inside the region where -Wmismatched-new-delete is ignored, since the reason given there, that the blocks come from malloc, is still the reason. The comment above operator new says that it notes the largest request; it has to mention the bytes held as well.

With that count, the reload test is simple. It writes the line alarminfo=1 and 4000 lines of the form spare0=23456789, which makes 74902 bytes. It reads the file once, takes g_uLiveNew as the starting point, and then goes through twenty rounds of vReloadConfig followed by config_get. At the end the count may exceed the starting point by at most the size of the file.

That bound separates the two outcomes clearly. If each round left only the file's text behind, twenty rounds would add about 1.5 million bytes, against an allowance of 74902. Under the present recording the same loss leaves g_uLargestNew at the size of one ordinary request, so no check on it could fail. I do not demand exact equality, because a container may keep some spare capacity from one read to the next, and that is not a leak.

The loop would prove nothing if the reloads did not really read the file. config_api.h says that the snapshot is taken anew after vReloadConfig, and uiConfigReads counts the reads into a snapshot. The test therefore also expects that counter to rise by exactly twenty, and expects alarminfo to be "1" in every round.

The second configuration case is a file over the limit. The header promises that only the first 1 MiB of a regular file is ever read. A buffer sized simply to the file would break the spirit of that promise, because a huge file would then decide how much memory the service asks for. The comment at the top of the test file warns about exactly the effect that large buffers have on the heap, so this case belongs here.

The file for this case starts with alarminfo=1, continues with ten-byte comment lines until it reaches 4 MiB, and ends with pastlimit=1, 4194324 bytes in total. A buffer for the whole file would be at least that large, and the check allows 2097152 bytes, twice the limit. I choose twice the limit rather than the limit plus a few bytes, because the reader may probably need some room to notice that the file goes on, and the exact amount is its own business. What the test has to exclude is a request that follows the file's size.

The same case pins down what the caller gets. alarminfo lies before the limit and must be "1". pastlimit lies beyond it and must be null. config_file_problem must name something, and config_file_unread must return 0 because part of the file was read. The value from config_get is valid only until the next call, so it is compared before the next key is asked for.

The zero table is the other half. The check just above my new test allows a table an eighth of its size, which shows that a nearly unwritten table is cheap. It does not show that the cost follows the writes, nor that the memory goes away with the table. The new test takes 10 * 1024 * 1024 entries of uint32_t, which is 40960 kB, and writes the first half in one run. The resident size must then lie between 20480 kB and 25600 kB. One contiguous run is deliberate: writes scattered over the table could each bring in a whole huge page, and the upper bound would then depend on the kernel's settings.

Only after that measurement does the test read the whole table, since reading untouched pages may give them memory on some kernels. Every written entry is 1, so the sum must be 5242880, which holds only if the other half adds nothing. Then the second half is written, and the sum must be 10485760. These reads also give the compiler no reason to drop the writes as useless.

The fully written table serves as the control for the measurement. If the resident size is then below 40960 kB, /proc/self/smaps does not count this process's pages, as under an emulator, and the test skips instead of reporting a false failure. Under the address and thread sanitizers it skips as well, because their own allocator serves calloc there.

After the table's scope ends, the test asks for the resident size at the old address. The block is larger than glibc's highest mmap threshold, so free unmaps it, and lResidentKb normally returns -1 because no mapping lists the address. I accept anything below an eighth of the table, in case something small is mapped there meanwhile. The address is kept in a volatile pointer, which keeps the compiler from tying it to the freed block and warning about it, and lResidentKb only compares the address and never reads through it.

@@ -2,7 +2,9 @@
 // allocator for a buffer sized to the file, not to the reader's limit (a
 // buffer of the whole limit, freed again, makes glibc raise its mmap
 // threshold past it, and the heap then never gives that much back); a table
-// of zeros costs only the pages written.
+// of zeros costs only the pages written, and gives them back at its end. A
+// configuration file over the limit does not get a buffer of its own size,
+// and reading the file again and again does not pile up memory.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -26,10 +28,13 @@
 
 namespace {
 std::atomic<size_t> g_uLargestNew{0};
+// Usable bytes of the blocks given out by operator new and not deleted yet.
+std::atomic<size_t> g_uLiveNew{0};
 }
 
 // Every operator new of this test program goes through here (operator
-// new[] and the nothrow forms call it): it notes the largest request.
+// new[] and the nothrow forms call it): it notes the largest request and
+// counts the bytes held, which operator delete takes off again.
 void* operator new(size_t uSize)
 {
     size_t uSeen = g_uLargestNew.load();
@@ -39,14 +44,19 @@
     if (pvBlock == nullptr) {
         throw std::bad_alloc();
     }
+    g_uLiveNew += malloc_usable_size(pvBlock);
     return pvBlock;
 }
 
 // The blocks come from malloc above; GCC cannot see that here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* pvBlock) noexcept { free(pvBlock); }
-void operator delete(void* pvBlock, size_t) noexcept { free(pvBlock); }
+void operator delete(void* pvBlock) noexcept
+{
+    g_uLiveNew -= malloc_usable_size(pvBlock);
+    free(pvBlock);
+}
+void operator delete(void* pvBlock, size_t) noexcept { operator delete(pvBlock); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -86,6 +96,59 @@
     vReloadConfig();
 }
 
+// A file of four times the limit: the buffer does not follow the file's
+// size, what stands before the limit is read, what stands after it is not.
+TEST(ConfigMemory, BufferDoesNotFollowAFileOverTheLimit)
+{
+    amtest::TempDir oDir;
+    const std::string strPath = oDir.sFile("am.conf");
+    setenv("ALARM_MANAGER_CONFIG", strPath.c_str(), 1);
+    const size_t uLimit = 1024 * 1024;
+    std::string strText = "alarminfo=1\n";
+    while (strText.size() < 4 * uLimit) {
+        strText += "#23456789\n";
+    }
+    strText += "pastlimit=1\n";
+    amtest::vWriteFile(strPath, strText);
+    vReloadConfig();
+    g_uLargestNew = 0;
+    const char* pcCount = config_get("alarminfo");
+    EXPECT_LE(g_uLargestNew.load(), 2 * uLimit);
+    EXPECT_STREQ(pcCount, "1");
+    EXPECT_EQ(config_get("pastlimit"), nullptr);
+    EXPECT_NE(config_file_problem(), nullptr);
+    EXPECT_EQ(config_file_unread(), 0);
+    unsetenv("ALARM_MANAGER_CONFIG");
+    vReloadConfig();
+}
+
+// Each reload replaces the snapshot: after many of them less than one more
+// copy of the file is held than after the first read.
+TEST(ConfigMemory, ReloadsDoNotPileUp)
+{
+    amtest::TempDir oDir;
+    const std::string strPath = oDir.sFile("am.conf");
+    setenv("ALARM_MANAGER_CONFIG", strPath.c_str(), 1);
+    std::string strText = "alarminfo=1\n";
+    for (int i = 0; i < 4000; ++i) {
+        strText += "spare" + std::to_string(i) + "=23456789\n";
+    }
+    amtest::vWriteFile(strPath, strText);
+    vReloadConfig();
+    EXPECT_STREQ(config_get("alarminfo"), "1");
+    const size_t uFirst = g_uLiveNew.load();
+    const unsigned int uiFirstReads = uiConfigReads();
+    const unsigned int uiRounds = 20;
+    for (unsigned int ui = 0; ui < uiRounds; ++ui) {
+        vReloadConfig();
+        EXPECT_STREQ(config_get("alarminfo"), "1");
+    }
+    EXPECT_LE(g_uLiveNew.load(), uFirst + strText.size());
+    EXPECT_EQ(uiConfigReads(), uiFirstReads + uiRounds);
+    unsetenv("ALARM_MANAGER_CONFIG");
+    vReloadConfig();
+}
+
 // Resident kB (Rss) of the mapping of /proc/self/smaps that holds pvAddr;
 // -1 when no mapping lists it.
 long lResidentKb(const void* pvAddr)
@@ -139,6 +202,49 @@
     EXPECT_LE(lResidentKb(oZero.data()), lTableKb / 8) << "ZeroTable of " << lTableKb << " kB";
 }
 
+// The cost follows the writes: a table of 40 MiB with its first half written
+// holds that half, and its end gives the pages back. (One run of writes, as
+// scattered ones could each bring in a huge page.)
+TEST(ZeroTableMemory, GrowsWithTheWritesAndIsGivenBack)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's own allocator serves calloc here, not the C library's";
+#endif
+    const size_t uCount = 10 * 1024 * 1024;
+    const long lTableKb = static_cast<long>(uCount * sizeof(uint32_t) / 1024);
+    void* volatile pvTable = nullptr;
+    {
+        ZeroTable<uint32_t> oZero(uCount);
+        pvTable = oZero.data();
+        auto fnFill = [&oZero](size_t uFrom, size_t uTo) {
+            for (size_t u = uFrom; u < uTo; ++u) {
+                oZero[u] = 1;
+            }
+        };
+        auto fnSum = [&oZero] {
+            size_t uSum = 0;
+            for (uint32_t uEntry : oZero) {
+                uSum += uEntry;
+            }
+            return uSum;
+        };
+        fnFill(0, uCount / 2);
+        // Measured before the other half is read, which may cost memory too.
+        const long lHalfKb = lResidentKb(oZero.data());
+        EXPECT_EQ(fnSum(), uCount / 2);
+        fnFill(uCount / 2, uCount);
+        const long lFullKb = lResidentKb(oZero.data());
+        EXPECT_EQ(fnSum(), uCount);
+        if (lFullKb < lTableKb) {
+            GTEST_SKIP() << "/proc/self/smaps does not count this process's pages (an emulator)";
+        }
+        EXPECT_GE(lHalfKb, lTableKb / 2);
+        EXPECT_LE(lHalfKb, lTableKb / 2 + lTableKb / 8);
+    }
+    // -1 as a rule: no mapping holds the address any more.
+    EXPECT_LT(lResidentKb(pvTable), lTableKb / 8);
+}
+
 // The heaps (arenas) of the C library's allocator, as malloc_info lists them.
 int iMallocHeaps()
 {
